The INI reader can also be built from bytes already in memory, built with no file at all, and asked for one key across sections, but the tests exercise none of these. A slip there, such as bytes decoded differently from a file or sections returned in file order, would go unnoticed. Please cover them. Bytes should give the same values as a file with that content for the existing syntax, length, encoding and broken-file cases. The cross-section lookup needs its order, case folding, empty values and repeated sections checked. A reader should also keep its values after its source changes.

`IniReader` offers more ways in and out than the tests use. Besides the constructor that takes a path, it has `OfBytes` for content already read, a default constructor for a file that could not be read, and `ReadAll`, which collects one key from the sections that have it. The tests go through a path and ask for one section and one key at a time, so the rest of the interface rests on its comments alone.

The table loops show the gap clearly. In `LineSyntax` each case is written to `path_` and read with `ReadIniString`, and the encoding loop does the same. The broken-file loop builds an `IniReader` from `path_`. In all three the bytes are already in a `std::string` before they reach the disk, so the same input can go to `OfBytes` at almost no cost.

The header promises that `OfBytes` reads bytes as the path's reader reads them. That is a statement of equivalence, and the best check for it is to run the same inputs through both entries. A few separate samples for the in-memory reader would leave room for a difference in, say, the handling of a byte-order mark. I therefore extend the existing loops and do not write a second, smaller table.

I considered comparing the two readers with each other in place of comparing each with the expected value. That would pass if both were wrong in the same way, and a failure would not say which one is at fault. Checking each against `c.expected` is stricter, and the extra ", from bytes" in the message tells the reader which entry failed.

The length test needs a little more rearrangement. It now passes one concatenated expression straight to `WriteBytes` and then checks a single reader. I give that text a name, `bytes`, build one reader from the file and one from the string, and run the three existing checks on both. The expectations stay as strict as they are today.

The mixed value there is a good example. It is 2046 letters `a` followed by three `ж`, and the expected result is the 2046 letters plus one `ж`, which is 2047 characters in 2048 bytes. At present only the file reader has to return that. With the loop, an in-memory reader that cut at 2047 bytes would fail too, because it would split the `ж`.

`ReadAll` needs tests of its own, because its order is part of its contract: the values come in the order of the sections' folded names. A file whose sections are already sorted would prove nothing. I put `[Яблоко]` first, then `[beta]`, and `[ALPHA]` after both, so that file order and folded order differ. The mixed case matters as well, because a plain byte comparison of the unfolded names could not be told from the right one if every header had the same case.

For that file, asking for `Path` has to give "first", "second", the empty text, "fourth" and "last". File order would start with "last" instead. The empty text comes from `[Gamma]`, where the key is present without a value. The header says `ReadAll` covers every section that has the key, and for `Read` an empty value counts as present, so leaving it out would be wrong.

I choose the section names with some care. The header does not say whether folding goes to lower or upper case, and a test should not settle that by accident. The letter `ё` sorts after `я` in lower case, while `Ё` sorts before `А` in upper case, so I keep it out of the section names. The names I use sort the same way under either folding, and the Cyrillic ones follow the Latin ones in UTF-8.

Repeated names are the other case where collecting across sections could go wrong. In the header, the first occurrence of a section or key wins. With `[S]` holding `K=1` and `k=2`, `[T]` holding `K=3`, and a later `[s]` holding `K=4` and `L=5`, asking for `K` must give "1" and "3". Asking for `L` must give nothing, because its only home is the repeated section. The writing test for a repeated section gains the matching check: after the write, `ReadAll("K")` gives just "new", and the "old" left under `[s]` does not appear.

Lifetime deserves a direct test, because `OfBytes` takes a `std::string_view`. If the reader kept views into the caller's buffer, ordinary tests would pass as long as the buffer lived unchanged. I overwrite the string with `x` characters of the same length before asking for values, so any such view would then return the wrong text. For the path constructor I replace the value on disk and later delete the file, and the earlier reader must still say "old" while a fresh read says "new".

`loaded()` also has to separate the cases. A reader made from bytes is always loaded, even from empty bytes, whereas a default-constructed one is not and has no keys. I also pass the path string itself to `OfBytes` while a valid file exists there. The path is then only a line without `=`, so the result is the default, which shows that the argument is treated as content and not as a file name.

I leave two things out on purpose. I do not assert that `ReadAll` applies the 2047-character cut or how it treats quoted values, because its comment does not say so for that function, and a test should not invent the rule. If that matters to a caller, the header should state it first.

The fixture comment says that everything runs through real files, which stops being true, so it has to mention the in-memory reader and the lookup across sections. No new include is needed, because `<vector>`, `<string>` and `<filesystem>` are already there. The program itself should need no change, provided that it keeps what the header says. If one of these checks fails, the code and its comment disagree, and that is what the tests are meant to reveal.

@@ -22,11 +22,13 @@
 using testing::Bytes;
 using testing::UnicodeFile;
 
-// Exercises reading and writing of settings files through real files in a fresh temporary
+// Exercises reading and writing of settings files, mostly through real files in a fresh temporary
 // directory that is removed after the test. Tests put exact bytes on disk, call IniReader,
 // ReadIniString or WriteIniString, and compare values or the raw bytes left behind. The reading
-// half fixes the line syntax, the length limit, the accepted encodings and the fallback to
-// defaults. The writing half demands that untouched text stays byte for byte, that values read
+// half fixes the line syntax, the length limit, the accepted encodings, the fallback to defaults
+// and the lookup of one key across sections. Its tables also hand their bytes to
+// IniReader::OfBytes, which has to read them just as a file with that content is read.
+// The writing half demands that untouched text stays byte for byte, that values read
 // back as given, and that a failed write leaves the old file and no stray files.
 class IniFileTest : public ::testing::Test {
  protected:
@@ -99,6 +101,76 @@
   EXPECT_EQ(ini.Read("General", "Blank", "dflt"), "");
 
   EXPECT_FALSE(IniReader(dir_).loaded()) << "a directory is not a readable file";
+}
+
+TEST_F(IniFileTest, ReadAllCollectsAKeyInTheOrderOfSectionNames) {
+  // The file order differs from the order of the folded names, and so does the order of the names
+  // as they are spelled. The names sort alike whether folding goes to lower or to upper case.
+  WriteBytes(path_,
+             "[Яблоко]\nPath=last\n"
+             "[beta]\nPath=second\n"
+             "[Other]\nWidth=800\n"
+             "[ALPHA]\npath=first\n"
+             "[Gamma]\nPATH=\n"
+             "[Вишня]\nPath=fourth\n");
+  const IniReader ini(path_);
+  // The empty text is the value of [Gamma]: present but empty is not missing.
+  const std::vector<std::string> expected = {"first", "second", "", "fourth", "last"};
+  EXPECT_EQ(ini.ReadAll("Path"), expected);
+  EXPECT_EQ(ini.ReadAll("pATH"), expected);
+  EXPECT_EQ(ini.ReadAll("Width"), std::vector<std::string>{"800"});
+  EXPECT_TRUE(ini.ReadAll("Missing").empty());
+  EXPECT_TRUE(ini.ReadAll("beta").empty()) << "a section name is not a key";
+}
+
+TEST_F(IniFileTest, ReadAllIgnoresRepeatedSectionsAndKeys) {
+  WriteBytes(path_, "[S]\nK=1\nk=2\n[T]\nK=3\n[s]\nK=4\nL=5\n");
+  const IniReader ini(path_);
+  const std::vector<std::string> expected = {"1", "3"};
+  EXPECT_EQ(ini.ReadAll("K"), expected);
+  // L stands only in the repeated section, which Read does not look into either.
+  EXPECT_TRUE(ini.ReadAll("L").empty());
+  EXPECT_EQ(ini.Read("S", "L", "<default>"), "<default>");
+}
+
+TEST_F(IniFileTest, ReaderOfBytesKeepsItsOwnValues) {
+  std::string bytes = "[General]\nSearch=4\n[Other]\nSearch=5\n";
+  const IniReader ini = IniReader::OfBytes(bytes);
+  // OfBytes takes a view. Overwriting the buffer shows whether the reader still points into it.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_TRUE(ini.loaded());
+  EXPECT_EQ(ini.Read("general", "SEARCH", "<default>"), "4");
+  EXPECT_EQ(ini.Read("General", "Missing", "<default>"), "<default>");
+  const std::vector<std::string> expected = {"4", "5"};
+  EXPECT_EQ(ini.ReadAll("Search"), expected);
+
+  // The argument is content and not a file name, even if a file of that name exists.
+  WriteBytes(path_, "[S]\nK=v\n");
+  const IniReader of_path_text = IniReader::OfBytes(path_);
+  EXPECT_TRUE(of_path_text.loaded());
+  EXPECT_EQ(of_path_text.Read("S", "K", "<default>"), "<default>");
+}
+
+TEST_F(IniFileTest, ReaderOfAFileKeepsWhatItReadAtFirst) {
+  WriteBytes(path_, "[S]\nK=old\n");
+  const IniReader ini(path_);
+  ASSERT_TRUE(WriteIniString(path_, "S", "K", "new").ok());
+  EXPECT_EQ(ini.Read("S", "K", "<default>"), "old");
+  EXPECT_EQ(ReadIniString(path_, "S", "K", "<default>"), "new");
+
+  std::filesystem::remove(path_);
+  EXPECT_TRUE(ini.loaded());
+  EXPECT_EQ(ini.Read("S", "K", "<default>"), "old");
+}
+
+TEST_F(IniFileTest, ReaderWithoutAFileHasNoKeys) {
+  const IniReader none{};
+  EXPECT_FALSE(none.loaded());
+  EXPECT_EQ(none.Read("S", "K", "<default>"), "<default>");
+  EXPECT_TRUE(none.ReadAll("K").empty());
+  // Empty content has no keys either, but it counts as loaded.
+  EXPECT_TRUE(IniReader::OfBytes("").loaded());
+  EXPECT_TRUE(IniReader::OfBytes("").ReadAll("K").empty());
 }
 
 TEST_F(IniFileTest, LineSyntax) {
@@ -134,6 +206,8 @@
   for (const Case& c : cases) {
     WriteBytes(path_, c.file);
     EXPECT_EQ(ReadIniString(path_, "S", "K", "<default>"), c.expected) << c.label;
+    EXPECT_EQ(IniReader::OfBytes(c.file).Read("S", "K", "<default>"), c.expected)
+        << c.label << ", from bytes";
   }
 }
 
@@ -145,14 +219,26 @@
   // The kept part is 2046 letters a plus one ж: 2047 characters but 2048 bytes. A cut at 2047
   // bytes would split the ж.
   const std::string mixed = std::string(2046, 'a') + "жжж";
-  WriteBytes(path_, "[S]\nLong=" + russian + "\nExact=" + exact + "\nMixed=" + mixed + "\n");
-  const IniReader ini(path_);
+  const std::string bytes = "[S]\nLong=" + russian + "\nExact=" + exact + "\nMixed=" + mixed + "\n";
+  WriteBytes(path_, bytes);
 
   std::string expected;
   for (int i = 0; i < 2047; ++i) expected += "ж";
-  EXPECT_EQ(ini.Read("S", "Long", ""), expected) << "2047 characters, not 2047 bytes";
-  EXPECT_EQ(ini.Read("S", "Exact", ""), exact);
-  EXPECT_EQ(ini.Read("S", "Mixed", ""), std::string(2046, 'a') + "ж") << "no half character";
+  struct Case {
+    const char* label;
+    IniReader ini;
+  };
+  const Case cases[] = {
+      {"from the file", IniReader(path_)},
+      {"from bytes", IniReader::OfBytes(bytes)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ini.Read("S", "Long", ""), expected)
+        << c.label << ": 2047 characters, not 2047 bytes";
+    EXPECT_EQ(c.ini.Read("S", "Exact", ""), exact) << c.label;
+    EXPECT_EQ(c.ini.Read("S", "Mixed", ""), std::string(2046, 'a') + "ж")
+        << c.label << ": no half character";
+  }
 }
 
 TEST_F(IniFileTest, ReadsEachFileEncoding) {
@@ -177,6 +263,10 @@
     // Section and key are asked for in another case than the file has, so names must be compared
     // after decoding and not as raw bytes.
     EXPECT_EQ(ReadIniString(path_, "общие", "ИМЯ", "<default>"), "Вася Ёжиков") << c.label;
+    const IniReader from_bytes = IniReader::OfBytes(c.bytes);
+    EXPECT_EQ(from_bytes.Read("общие", "ИМЯ", "<default>"), "Вася Ёжиков")
+        << c.label << ", from bytes";
+    EXPECT_EQ(from_bytes.ReadAll("ИМЯ"), std::vector<std::string>{"Вася Ёжиков"}) << c.label;
   }
 }
 
@@ -222,6 +312,10 @@
     EXPECT_TRUE(ini.loaded()) << c.label;
     EXPECT_EQ(ini.Read("S", "K", "<default>"), c.expected) << c.label;
     EXPECT_EQ(ReadBytes(path_), c.bytes) << c.label << ": reading changed the file";
+
+    const IniReader from_bytes = IniReader::OfBytes(c.bytes);
+    EXPECT_TRUE(from_bytes.loaded()) << c.label << ", from bytes";
+    EXPECT_EQ(from_bytes.Read("S", "K", "<default>"), c.expected) << c.label << ", from bytes";
   }
 }
 
@@ -311,6 +405,8 @@
   ASSERT_TRUE(WriteIniString(path_, "S", "K", "new").ok());
   EXPECT_EQ(ReadBytes(path_), "[S]\nA=1\nK=new\n[T]\nB=2\n[s]\nK=old\n");
   EXPECT_EQ(ReadIniString(path_, "S", "K", ""), "new");
+  // The old value still stands under the repeated [s], where no lookup may find it.
+  EXPECT_EQ(IniReader(path_).ReadAll("K"), std::vector<std::string>{"new"});
 }
 
 TEST_F(IniFileTest, AwkwardValuesReadBackUnchanged) {
